Copying from a report list with the keyboard is left to the table view's default, which takes at most the text of the current cell. The user selects whole rows, so getting a row into a spreadsheet or a message means copying it cell by cell. Ctrl+C should copy the selected row as tab-separated text, with the visible columns in their on-screen order and each cell's whole text even where it is drawn cut. With no row selected, the clipboard should stay as it is. Ctrl+Shift+C should copy all shown rows, headed by the column captions.

The constructor connects the header's `sectionClicked` to sorting and the view's `clicked` to `RowClicked`, and it ends there. Nothing in it deals with the clipboard, so the copy key falls to what `QAbstractItemView` does by itself: it takes the display text of the current index and puts that one text on the clipboard. For this control that is the wrong unit. Selection works on one row at a time, and a click is reported as a click on a record, so a user who sees a row marked expects the row.

Most of what a better copy needs already exists. `GetCellMetrics` gives a cell's text as it is drawn, after the model and the item have both had their say. `GetCutText` relies on this when it returns the whole text of a cell that shows it cut. Copying through the same call means the clipboard holds what the list shows, including row numbers that an item fills in while drawing. Reading `GetCaption` from the items directly would miss those, so I do not take that path.

There is one trap here, and `GetCutText` already avoids it. `CReportItemMetrics::SetNumberText` makes `strText` point into the metrics object instead of owning its characters. That is why `GetCutText` returns `QString(metrics.strText.constData(), metrics.strText.size())` and not `strText` itself. If I appended `strText` to a list of fields, the `QString` would share the pointer, and the field would refer to a buffer that has gone by the time the line is joined.

The copying code has exactly the same need, so I move that expression into a small helper, `ownedText`, and let both places call it. `GetCutText` keeps its result: it still returns an empty string when `CaptionFits` says the text fits, and a string with its own characters otherwise. The explanation moves to the helper, where it covers both users.

The format is tab-separated text with a newline between rows, because spreadsheets take it as cells and a text field still shows it readably. I put no newline after the last row, so one row pasted into a single-line field brings no stray line break. A tab or line break inside a cell would split the field, so `fieldText` turns each of these characters into a space. A cell holding "first", a newline and "second" arrives as "first second" in one field.

The columns have to follow the screen and not the model. `SetColumnsDraggable` lets the user move columns, and only the header knows the resulting order. So `shownColumns` walks the header's positions from left to right, maps each to its column with `logicalIndex`, and leaves out hidden sections. A column the program hides may hold something internal, and it should not turn up in a paste.

As an example, take a list with the columns number, name and price, where the selected row shows "4", "Apple" and "1,200" and the current cell is the name. Today Ctrl+C yields at most "Apple". With the new lines it yields "4", a tab, "Apple", a tab and "1,200". If the user has dragged the price to the front, the text starts with "1,200". If the number column is hidden, the text is "Apple", a tab and "1,200".

Copying the whole list is the natural second half, and it costs little once a row can be turned into a line. Ctrl+Shift+C takes the rows from 0 up to `GetRowCount()`, so it covers the shown rows in their current sort order, and records that are added but not yet populated stay out. Here a first line with the column captions helps, because a pasted table without headings is hard to read. A single copied row gets no such line, since it mostly goes into a message or an existing sheet.

For the hook itself, the obvious choices are a key handler on the control, a `QShortcut` and an event filter. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. A `QShortcut` would work, but it enters the window's shortcut map, and if a window has a Ctrl+C action of its own, the two become ambiguous and neither fires normally. An event filter sees the key press only when it is delivered to the control, which is the point where the base class would handle it today. Window shortcuts therefore keep their precedence.

So `CopyKeyFilter` is a small `QObject` that is a child of the control and is installed on it at the end of the constructor. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. It recognises the first key through `matches(QKeySequence::Copy)`, so the platform's own copy key applies, and the second through `Qt::Key_C` with exactly Control and Shift held. It passes any other event on to `QObject::eventFilter`, which leaves it to the view.

When no row is selected, the filter still takes the copy key but `copyRows` returns before it touches the clipboard. The alternative is to let the key through to the base class, which would then copy the current cell. The current cell survives `ClearSelectedRows`, so that would copy something from a list where nothing is marked. An empty list is treated the same way under Ctrl+Shift+C: a lone line of captions is not worth overwriting what the user had copied before. The same return also covers a list whose columns are all hidden.

The selected rows come from `selectedRows()` on the selection model, which promises no order, so I sort them. With one row selected at a time this makes no difference, but if some list switches the view to a wider selection mode, the rows come out from top to bottom without further work. Cost is not a concern for one row. For the whole list, each visible cell is computed once, on a key press and not while painting, which I find acceptable.

What changes for a user is that Ctrl+C no longer copies the current cell alone. Someone who relied on that gets the row instead, and I think that is right for a list that selects by row. No public function changes its signature or its result, so callers that fill the list, read `GetFirstSelectedRow` or ask for `GetCutText` are unaffected. A pane that installs its own event filter on the control after construction still sees the key first, because Qt calls the most recently installed filter first.

A test should send the key to a populated control with `QTest::keyClick` and compare the clipboard text. It should pin down a row whose first cell is a number text filled in during drawing, because that is the case a shared `strText` would break. It should also cover a hidden column, a moved header section, a cell containing a tab, and a clipboard that keeps its earlier text when nothing is selected. For Ctrl+Shift+C, the first line should hold the captions and the number of further lines should equal `GetRowCount()`.

@@ -4,7 +4,8 @@
  * lay out what changed. A list is filled with AddRecord and then Populate; a model reset measures
  * the columns again. Column widths are worked out in layoutColumns, which runs after a change of
  * columns, visibility, font, viewport size or sizing mode. A timer repaints the rows while
- * highlights fade.
+ * highlights fade. The copy key puts the selected row on the clipboard as tab-separated text, and
+ * Ctrl+Shift+C all shown rows under the column captions.
  */
 #include "grid/ReportControl.h"
 
@@ -13,12 +14,131 @@
 #include "grid/ReportLayout.h"
 #include "grid/ReportModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text of metrics with characters of its own. A number text points into the metrics object,
+// and a plain QString copy would go on pointing there after the object has ended.
+QString ownedText(const CReportItemMetrics& metrics)
+{
+    return QString(metrics.strText.constData(), metrics.strText.size());
+}
+
+// A text as one field of a copied line: a tab or line break inside it would start a new field or
+// line where it is pasted, so each becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The visible columns from left to right. The user may have dragged them, and only the header
+// knows the order on screen.
+std::vector<int> shownColumns(const CReportControl& report)
+{
+    const QHeaderView* header = report.horizontalHeader();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(header->count()));
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> selectedRows(const CReportControl& report)
+{
+    const QModelIndexList indexes = report.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString captionLine(const CReportControl& report, const std::vector<int>& columns)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields << fieldText(report.GetColumn(column)->GetCaption());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The cells' texts as drawn, but whole where the cell shows them cut.
+QString rowLine(const CReportControl& report, int row, const std::vector<int>& columns)
+{
+    QStringList fields;
+    for (int column : columns) {
+        CReportItemMetrics metrics;
+        report.GetCellMetrics(row, column, &metrics);
+        fields << fieldText(ownedText(metrics));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, one line each. With nothing to copy the clipboard keeps what it
+// holds.
+void copyRows(const CReportControl& report, const std::vector<int>& rows, bool withCaptions)
+{
+    const std::vector<int> columns = shownColumns(report);
+    if (rows.empty() || columns.empty())
+        return;
+    QStringList lines;
+    if (withCaptions)
+        lines << captionLine(report, columns);
+    for (int row : rows)
+        lines << rowLine(report, row, columns);
+    // No line break at the end, so a single row can be pasted into a one-line field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the copy keys of a report before QTableView does, which would copy the current cell
+// alone. Being a filter and not a QShortcut, it cannot clash with a shortcut of the window.
+class CopyKeyFilter final : public QObject
+{
+public:
+    explicit CopyKeyFilter(CReportControl* report) : QObject(report), m_pReport(report) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pReport && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyRows(*m_pReport, selectedRows(*m_pReport), false);
+                return true;
+            }
+            if (key->key() == Qt::Key_C
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                std::vector<int> rows;
+                for (int row = 0; row < m_pReport->GetRowCount(); ++row)
+                    rows.push_back(row);
+                copyRows(*m_pReport, rows, true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CReportControl* m_pReport;
+};
+
+} // namespace
 
 CReportControl::CReportControl(QWidget* parent)
     : QTableView(parent), m_pModel(new CReportModel(this, this)),
@@ -56,6 +176,8 @@
         if (CReportRecord* record = GetRecordAt(index.row()))
             Q_EMIT RowClicked(record, index.row(), index.column());
     });
+    // A child of the view, so it goes with it.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 // The model (a child) deletes the columns and records after the view has let go of it.
@@ -301,9 +423,7 @@
     // cut off.
     if (keld::CaptionFits(fontMetrics().horizontalAdvance(metrics.strText), columnWidth(column)))
         return {};
-    // Copies the characters, so the result does not depend on metrics, which ends with this
-    // function.
-    return QString(metrics.strText.constData(), metrics.strText.size());
+    return ownedText(metrics);
 }
 
 void CReportControl::layoutColumns()
